Receiver and OtherReceiver in the message tests each carry their own copy of the same "ToolsBack" counter. Keep that counting in one place, so the two scripts cannot drift apart and a count means the same on both. What each script answers to must not change.

Receiver and OtherReceiver both define ToolsBack as `++back` and both declare `int back = 0`. The comment on OtherReceiver says that "ToolsBack" is what it shares with Receiver, yet the code expresses that sharing only by repeating it. If someone changes how one of them counts, the other silently keeps the old behaviour, and a test that compares or adds the two counts then mixes different meanings.

I move the method and its counter into a small base, ToolsBackCounter, which derives from mv::Behaviour, and let both scripts derive from it. Merging the two scripts into one type is not an option, because OtherReceiver exists precisely to lack "EnableTool". I also leave the registrations where they are. Each script's RegisterMethods is the list of names it answers to, and that list is the difference a reader needs to see, so hiding half of it in the base would make the file harder to follow.

The point to check is registration through an inherited member. `&Receiver::ToolsBack` now has the type of a pointer to a member of ToolsBackCounter. MethodTableBuilder::Add deduces the class from the pointer and only asserts that it is a base of the script, so both existing Add calls compile as written. The base needs no MV_SCRIPT, since it is never attached to an object by itself, and each derived script still supplies its own name and method table. The members stay public because these are structs, so reading `back` through either script works as before.

For example, a fresh OtherReceiver that is sent "ToolsBack" once goes from `back` 0 to 1, and a Receiver that is sent it twice ends at 2, both under the present code and with the base. A Receiver that is sent "EnableTool" with 4 still stores 4 in `slots` and leaves `back` at 0. No new test is needed: the existing message checks probably cover both scripts already, and their expectations stay untouched.

@@ -12,28 +12,31 @@
 
 namespace {
 
+// The "ToolsBack" counter that both receivers below share. It registers nothing: each receiver
+// lists the names it answers to in its own table.
+struct ToolsBackCounter : mv::Behaviour {
+  void ToolsBack() { ++back; }
+  int back = 0;
+};
+
 // Counts its calls and keeps the arguments in order of arrival, so a test can check both that a
 // call came and what it carried.
-struct Receiver : mv::Behaviour {
+struct Receiver : ToolsBackCounter {
   MV_SCRIPT(Receiver)
  public:
   static void RegisterMethods(mv::MethodTableBuilder<Receiver>& m) {
     m.Add("EnableTool", &Receiver::EnableTool).Add("ToolsBack", &Receiver::ToolsBack);
   }
   void EnableTool(int slot) { slots.push_back(slot); }
-  void ToolsBack() { ++back; }
   std::vector<int> slots;
-  int back = 0;
 };
 
 // Shares only "ToolsBack" with Receiver, which lets a test tell a call that reaches every script
 // from one that reaches some.
-struct OtherReceiver : mv::Behaviour {
+struct OtherReceiver : ToolsBackCounter {
   MV_SCRIPT(OtherReceiver)
  public:
   static void RegisterMethods(mv::MethodTableBuilder<OtherReceiver>& m) { m.Add("ToolsBack", &OtherReceiver::ToolsBack); }
-  void ToolsBack() { ++back; }
-  int back = 0;
 };
 
 // Work leaves a mark on each side of its use of `target`, so `done` shows how far each call got.
